The room's scene test taps a wumble only while it is awake. Nothing in it puts a wumble to sleep and checks that a tap wakes it, although waking a dozing wumble is one of the things a player does in the room.

Please cover this in the real room. A wumble arrives for a player whose level allows dozing, falls asleep with its bubble out and gets one tap. It should then be awake, without its bubble, still in the room and not counted as found. The existing tap test must keep checking what it checks today.

The tap test has all it needs to tap a wumble, but it keeps that inside its own body. It finds the room camera, casts a ray through the screen point (360, 420), puts the wumble on the point that was hit and calls `SyncTransforms`. Then it defines a local lambda, `tap`, that presses and releases at the middle of the body. No other test can reach either piece.

The case that is missing is the dozing wumble. `CharacterMotion` documents `WakeUp` as what a tap does to a dozing wumble: `Sleep` is cleared, the animation controller is told, and the bubble is removed at once. That promise joins input, the ray cast, the room's tap handling and the animator, so a scene test with the real content is the right place to hold it.

I could copy the camera and pointer code into a second test, but then there would be two versions of how a finger reaches a wumble. Instead I move both pieces into the fixture, as `StandInView` and `TapWumble`, and let both tests use them. The statements stay as they are: the same screen point, the same layer mask, the same body offset, and one frame each for press and release.

One difference needs care. The camera and ray checks are `ASSERT` macros written directly in the test, so a failure there ends the test. Inside a helper the same macro returns only from the helper. I therefore wrap the calls to `StandInView` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The tap lambda is different: its `ASSERT_NE` already returns only from the lambda, so moving its body to a helper changes nothing there.

I keep a one-line `tap` lambda in the existing test, forwarding to the helper. The calls after it, starting with the one followed by the `isTouching` check, then need no change, and its expectations stay exactly as they are.

The next question is how to get a wumble to sleep. Calling `WakeUp` directly would skip the tap, which is the whole point. Waiting for the wumble to choose a doze would leave the test to the random draw. Setting `Sleep` by hand would bypass the level rule. `ApplyDecision` is public and documents draws 9 and 10 as a doze, allowed from `SLEEP_LEVEL`, so I use draw 9 under the name `DOZE_DRAW`.

The level has to match. `SLEEP_LEVEL` is 9, so the new test loads the room with `LoadRoom(CharacterMotion::SLEEP_LEVEL, 1)`. For a wumble that arrived at level 2, draw 9 is documented to do nothing, and `Sleep` would stay false. With level 9 the same draw should set `Sleep`, and the controller can then move towards `Locomotion.Sleep`.

Setting the flag is not the same as being asleep. The controller has to reach its sleep state, and the header says that the taps look at that state. A tap straight after the decision could therefore arrive while the wumble is still standing. The `Doze` helper steps frames until `Sleep` is set, `IsSleepingState()` holds and `balloon` refers to a live object. Waiting for the bubble matters too, because otherwise the later check that it is gone could pass without one ever having appeared.

The wumble keeps making its own decisions on every 60th frame, and one of those may replace the doze before the controller has settled. So `Doze` asks again whenever `Sleep` is false, after clearing the other flags with `ResetAction`. It gives up after `DOZE_FRAMES`, which is 600 frames or 10 seconds at the fixture's 1/60 second step. In that case the assertion prints the name of the state the controller is in, which should show where the wumble got stuck.

I place the wumble in view after it has fallen asleep, not before. It might walk away while it is still awake, and the tap would then aim at something behind furniture or off the screen. The tap point is computed from the wumble's current position and the current main camera. For example, with a vertical scale of 2 the aim is 0.25 units above the wumble's origin, the same as the present lambda gives.

After the tap, the test first asserts that the wumble's handle is still live, since the reads of its flag, bubble and state that follow go through the `m` reference. It then expects `Sleep` to be false and `balloon.get()` to be null. Just before the tap, the values are true and a live bubble. Both are checked without any extra frames beyond the two that the tap itself takes, because the bubble is meant to go at once and not at some later action step.

The animator gets more time. During a cross-fade the current state is the one being left, so `IsSleepingState()` can still hold for a while after `Sleep` is cleared. The test allows up to 300 frames for the controller to leave the sleep state and stops waiting as soon as it does. This catches a wake-up that clears the flag but never reaches the animation.

Finally, a waking tap should not be a pop. The test records `wumbleFoundCount` for this wumble before the tap and expects the same value afterwards, with one wumble still in the room; the existing test ends by expecting `found + 1`. I do not check `isTouching` or `touchCount` after the waking tap, because whether waking also counts as noticing the player is not something the header settles. The comment at the top of the file now mentions dozing as well, and no production code has to change.

@@ -1,5 +1,6 @@
 // Wumbles in the real room: they arrive on the floor, wander about it
-// through their controller's root motion, and answer taps.
+// through their controller's root motion, answer taps, and wake from a doze
+// when they are tapped.
 
 #include "SceneFixture.h"
 #include "creatures/CharacterMotion.h"
@@ -24,6 +25,11 @@
 
 using namespace platform;
 
+// A decision draw that asks for a doze (from CharacterMotion::SLEEP_LEVEL on).
+constexpr int DOZE_DRAW = 9;
+// The longest a wumble may take to be asleep with its bubble out.
+constexpr int DOZE_FRAMES = 600;
+
 class MainCreatureSceneTest : public SceneTest {
  protected:
   // A returning player at level, with room for max wumbles and the clock
@@ -47,6 +53,43 @@
         if (GameObject* w = h.get())
           if (auto* motion = w->GetComponent<CharacterMotion>()) out.push_back(motion);
     return out;
+  }
+
+  // Stands a wumble in view of the room camera, on whatever is there.
+  void StandInView(CharacterMotion& m) {
+    Camera* camera = Camera::Main(world());
+    ASSERT_NE(camera, nullptr);
+    const auto spot = physics->RaycastFromScreen(*camera, vec2(360.0f, 420.0f), 100.0f,
+                                                 ALL_LAYERS & ~((1u << LAYER_WUMBLE) | (1u << LAYER_CAMERA)));
+    ASSERT_TRUE(spot.has_value());
+    m.transform().SetPosition(spot->point);
+    physics->SyncTransforms();
+  }
+
+  // A tap at the middle of its body, wherever the camera is now.
+  void TapWumble(const ObjectHandle& wumble) {
+    GameObject* w = wumble.get();
+    ASSERT_NE(w, nullptr);
+    const vec3 body = w->transform.Position() + vec3(0.0f, 0.125f, 0.0f) * w->transform.LossyScale().y;
+    const vec3 screen = Camera::Main(world())->WorldToScreenPoint(body, engine->screen);
+    engine->input.PushPointerDown(vec2(screen));
+    Step();
+    engine->input.PushPointerUp(vec2(screen));
+    Step();
+  }
+
+  // Sends a wumble to sleep by its own decision, asking again when another
+  // decision came between; true once it sleeps with its bubble out.
+  bool Doze(CharacterMotion& m) {
+    for (int f = 0; f < DOZE_FRAMES; ++f) {
+      if (m.Sleep && m.IsSleepingState() && m.balloon) return true;
+      if (!m.Sleep) {
+        m.ResetAction();
+        m.ApplyDecision(DOZE_DRAW);
+      }
+      Step();
+    }
+    return false;
   }
 };
 
@@ -99,26 +142,9 @@
   const int found = DataManager::Instance()->wumbleFoundCount[no];
   ASSERT_GT(hearts, 0);
 
-  // Stand it in view of the room camera, on whatever is there.
-  Camera* camera = Camera::Main(world());
-  ASSERT_NE(camera, nullptr);
-  const auto spot = physics->RaycastFromScreen(*camera, vec2(360.0f, 420.0f), 100.0f,
-                                               ALL_LAYERS & ~((1u << LAYER_WUMBLE) | (1u << LAYER_CAMERA)));
-  ASSERT_TRUE(spot.has_value());
-  m.transform().SetPosition(spot->point);
-  physics->SyncTransforms();
+  ASSERT_NO_FATAL_FAILURE(StandInView(m));
 
-  // A tap at the middle of its body, wherever the camera is now.
-  auto tap = [&] {
-    GameObject* w = wumble.get();
-    ASSERT_NE(w, nullptr);
-    const vec3 body = w->transform.Position() + vec3(0.0f, 0.125f, 0.0f) * w->transform.LossyScale().y;
-    const vec3 screen = Camera::Main(world())->WorldToScreenPoint(body, engine->screen);
-    engine->input.PushPointerDown(vec2(screen));
-    Step();
-    engine->input.PushPointerUp(vec2(screen));
-    Step();
-  };
+  auto tap = [&] { TapWumble(wumble); };
 
   tap();
   EXPECT_TRUE(m.isTouching);  // noticed
@@ -142,4 +168,27 @@
   EXPECT_EQ(DataManager::Instance()->wumbleFoundCount[no], found + 1);
 }
 
+TEST_F(MainCreatureSceneTest, ATapWakesADozingWumble) {
+  LoadRoom(CharacterMotion::SLEEP_LEVEL, 1);
+  std::vector<CharacterMotion*> wumbles = Wumbles();
+  ASSERT_EQ(wumbles.size(), 1u);
+  CharacterMotion& m = *wumbles[0];
+  const ObjectHandle wumble = &m.gameObject();
+  const int no = m.myWumbleNo;
+  const int found = DataManager::Instance()->wumbleFoundCount[no];
+
+  ASSERT_TRUE(Doze(m)) << "still in " << m.CurrentState().name();
+  ASSERT_NO_FATAL_FAILURE(StandInView(m));
+
+  TapWumble(wumble);
+  ASSERT_TRUE(wumble.get());  // woken, not popped
+  EXPECT_FALSE(m.Sleep);
+  EXPECT_FALSE(m.balloon.get());  // the bubble goes at once
+  // The controller follows, after its cross-fade out of the sleep.
+  for (int f = 0; f < 300 && m.IsSleepingState(); ++f) Step();
+  EXPECT_FALSE(m.IsSleepingState());
+  EXPECT_EQ(Wumbles().size(), 1u);
+  EXPECT_EQ(DataManager::Instance()->wumbleFoundCount[no], found);
+}
+
 }  // namespace
